A current row can name the same node integer as its flag and as its remembered row. Such a place compiles, but it goes wrong when the row it opens is row 0. The index 0 overwrites the flag, so the node's next field sees an unopened row and appends another, and the node's values end up split over two rows.

Make one integer serve both purposes, so that the node keeps writing the row it opened, whichever index that row has. Places that use two separate integers, or that remember no index, must behave as they do today.

`OpenCurrent` treats the integer named by `place.flag` as a switch. While it is 0, the function appends a row, sets the flag to 1 and, if the place has a `rememberedRow`, stores the index there. The row it then returns is the remembered index, or `count - 1` when nothing is remembered. This works as long as the two names refer to different integers.

Nothing in the function handles the case where they are the same. The factory that builds these places rejects only a missing flag or a missing count, so such a place is accepted. The assignment `flag = 1` is then followed by a store of `index` into the same integer, and the index wins. For any index above 0 the integer is still non-zero and also happens to hold the right row. For index 0 the flag goes back to 0, which means "not opened".

Take a table with count 0 and a place whose flag and remembered row are both `Further1`. The first field appends row 0, sets the integer to 1, overwrites it with 0 and returns row 0 as opened. The next field, assuming it has its own opener, finds 0, appends row 1, leaves 1 in the integer and returns row 1 as opened too. A third field finds 1 and writes row 1. One entry has become two rows, and no error is raised. Starting at count 2, the integer ends up as 2 and every field gets row 2, so the fault shows only in the first row of a table and is easy to miss.

I want the shared integer to hold `index + 1`. Zero then keeps its single meaning, any opened row gives a non-zero value, and the index is recovered by subtracting 1. With count 0 the integer becomes 1 and the next field computes index 0, so it gets row 0 with `opened` false. With count 2 the integer becomes 3 and the later fields get row 2, the same row as under the present code.

The alternative is to throw for such a place. That would stop the silent split, but it would refuse a combination that has an obvious meaning. A node has only a handful of spare integers, so being able to spend one instead of two is useful in itself. Storing `index + 1` for every remembered row would be more uniform, but rules may read those integers directly, and that would change the value they see for places that work correctly today. I therefore limit the offset to the shared case.

The encoding has to be written and read in matching ways, so I put both sides next to each other in small file-local helpers. `FlagKeepsIndex` decides whether the place shares its integer, `MarkOpened` stores the state after a successful append, and `CurrentIndex` reads it back. `FlagKeepsIndex` also checks that the remembered row is not `NodeInteger::None`, so a place without one never counts as sharing. The helpers take the integers and the count as arguments, so the class declaration stays as it is. `OpenCurrent` keeps the order of events: append, give up on failure, and only then mark the row as opened.

The failure paths keep their meaning. When the table is full, `Append` returns -1 and the function returns before `MarkOpened`, so the integer stays 0 and a later opener tries again. When a rule takes the row back out of the count, the integer keeps its value. `RowAt` then compares the decoded index with the count and returns no row, for instance for index 2 at count 2. The comment there speaks only of the flag, so I extend it to the index remembered with it.

One limit remains. The integer can be decoded only if it was set by a place that shares it in the same way. If a place with the same flag but no remembered row opens the row first, the integer is 1, and a sharing place would take that as row 0. The present code reads that 1 as row 1, which is no more reliable. Places of one node that use the same integer therefore need to declare it alike. It also remains to be checked that no rule outside this code compares such a flag with exactly 1.

A test should use one `NodeIntegers` and a fresh `RowOpener` per field. At count 0, two lookups of a sharing place should give row 0 both times, with `opened` true and then false, and leave the count at 1. The same test at count 2 should give row 2, and should still give row 2 after another row is appended. A full table should leave the integer at 0. For a place with two integers, the test should confirm that the flag is 1 and the other integer holds the plain index.

@@ -1,11 +1,41 @@
 /*
  * Turns a place into the row to write, remembering each result so that repeated lookups by one
  * opener give the same row. On a first lookup the place's opening pattern decides whether a row is
- * reused or appended, which can change the table's count, a node flag or a shared index.
+ * reused or appended, which can change the table's count, a node integer or a shared index. One
+ * node integer may serve a current row as both its flag and its remembered index.
  */
 #include "app/consumer/row_opener.h"
 
 namespace consumer {
+
+namespace {
+
+// Whether one integer both opens the place's row and keeps its index. It then holds index + 1, so
+// that 0 still means "not opened" when the opened row is row 0.
+bool FlagKeepsIndex(const RowPlace& place) {
+  return place.rememberedRow != NodeInteger::None && place.rememberedRow == place.flag;
+}
+
+// Marks the place's row as opened at `index`, and keeps the index when the place remembers it.
+void MarkOpened(const RowPlace& place, NodeIntegers& integers, int index) {
+  if (FlagKeepsIndex(place)) {
+    integers[place.flag] = index + 1;
+    return;
+  }
+  integers[place.flag] = 1;
+  if (place.rememberedRow != NodeInteger::None) integers[place.rememberedRow] = index;
+}
+
+// The index of the place's current row, once its flag is set.
+int CurrentIndex(const RowPlace& place, NodeIntegers& integers, int count) {
+  if (FlagKeepsIndex(place)) return integers[place.flag] - 1;
+  if (place.rememberedRow != NodeInteger::None) return integers[place.rememberedRow];
+  // Without a remembered index the row follows the count: opening at count 2 writes row 2, but
+  // after another append, row 3.
+  return count - 1;
+}
+
+}  // namespace
 
 FoundRow RowOpener::Find(const RowPlace& place) {
   for (const Seen& seen : seen_) {
@@ -33,21 +63,15 @@
 }
 
 FoundRow RowOpener::OpenCurrent(const RowPlace& place) {
-  int& flag = integers_[place.flag];
   bool opened = false;
-  if (flag == 0) {
+  if (integers_[place.flag] == 0) {
     const int index = Append(place);
     // A full table leaves the flag at 0, so a later opener tries again.
     if (index < 0) return {};
-    flag = 1;
+    MarkOpened(place, integers_, index);
     opened = true;
-    if (place.rememberedRow != NodeInteger::None) integers_[place.rememberedRow] = index;
   }
-  // Without a remembered index the row follows the count: opening at count 2 writes row 2, but
-  // after another append, row 3.
-  const int index = place.rememberedRow != NodeInteger::None ? integers_[place.rememberedRow]
-                                                             : data_.*place.count - 1;
-  return {RowAt(place, index), opened};
+  return {RowAt(place, CurrentIndex(place, integers_, data_.*place.count)), opened};
 }
 
 FoundRow RowOpener::OpenShared(const RowPlace& place) {
@@ -79,7 +103,8 @@
 }
 
 CBrelDaoRecordset* RowOpener::RowAt(const RowPlace& place, int index) {
-  // A row flag stays set when a rule later takes the row back out of the count.
+  // A row flag, and any index remembered with it, stays set when a rule later takes the row back
+  // out of the count.
   if (index < 0 || index >= data_.*place.count) return nullptr;
   return &place.row(data_, index);
 }
